The AUTOEXEC.BAT fuzz test scripts the answers to the replace questions but never checks that the update obeys them. Lines starting with PROMPT are passed over when the output is compared, so an update that drops a command the user chose to keep, writes no new command after a Yes, or goes on asking after All still passes. The test should fail in those cases. It should count PROMPT lines as a minimum, because the output may rightly hold more of them. The existing checks stay as they are.

The scripted askReplace takes two bits of script per question, returns them as a ReplaceAnswer and forgets them. Nothing after the save knows which answers were given. The comparison at the end looks for the input's lines in the output, but it skips each line for which startsWithPrompt or isMarker holds. The answers decide what happens to PROMPT lines, and those are exactly the lines nobody looks at. The script therefore steers the update through different paths without the test judging where they lead.

Take the script value 1 and a file with the two lines "PROMPT a" and "PROMPT b". If the update asks about both, the answers are no and then yes, because the second digit is 0. Suppose a faulty update drops both lines and writes only its own command. Today both input lines are skipped, the loop finds nothing to complain about, and the input passes. With the answers remembered, one refusal and one agreement call for at least two PROMPT lines in the output. The faulty output has one, so the run aborts.

The script value 2 shows the other hole. The first answer is all, and the header of AutoexecUpdate says that replaceAll replaces every later PROMPT line without asking. If the update asked about the second line anyway, the dialog would quietly answer 0, which is yes, and the result would look right. A second question is a defect the user would see, so askReplace should abort when it is called after that answer. I do not make the same demand after cancel. The interface does not say outright that this answer settles the later lines, although replaceNone makes that likely.

The dialogs only need to remember three things: how many replacements were refused, whether any was agreed to, and whether all was given. I count cancel as a refusal, since a cancelled question gives no permission to replace the line. From these, promptsDue works out the smallest acceptable number of PROMPT lines. Once a replacement was agreed to, it is one line per refusal plus the new command. If none was agreed to, no PROMPT line may disappear, so the number is however many the input had. That second case also covers lines that were never asked about, such as those after a cancel.

I would prefer to compare the texts of the kept commands, but the question does not identify its line well enough. According to the header, confirmReplace removes trailing blanks from the line and shows each "%%" as "%". Mapping a question back to a line would mean repeating the update's own parsing in the test. Guessing by order is not safe either, because startsWithPrompt also accepts "PROMPTX", and the update may well copy such a line without a question. A count needs neither assumption. Its price is that keeping the wrong one of two PROMPT lines still goes unnoticed.

The count has to be a lower bound and not an equality. An update that is refused everywhere may still write its own command, and a "PROMPTX" line may stay in addition to the refused ones. Demanding an exact number would turn such correct saves into false crashes. An input without any PROMPT line raises no question about one, so its minimum is 0 and the new check cannot fire.

The input's lines are needed for the count, so they have to be cut before the subsequence search starts, and the search can use the same vector. Its comparison does not change. Its comment should say that PROMPT lines and the marker are left out, because they are no longer the only kept lines the test cares about. The example in the script comment also needs a small correction: 27 holds the digits 3, 2, 1, 0, but after the 2, which is all, the later digits must not be used.

The inputs worth pinning down in the corpus are a no followed by a yes, an all with two PROMPT lines, and a first answer of cancel with several PROMPT lines after it. Each should pass with a correct update, and each reaches a different part of the new bookkeeping.

@@ -1,6 +1,8 @@
 // The AUTOEXEC.BAT update over arbitrary file bytes with scripted answers: the save succeeds,
 // leaves no other file behind, and every line it had no reason to touch (neither a PROMPT
-// command nor the marker line) is in the output, whole and in its order.
+// command nor the marker line) is in the output, whole and in its order. The answers are held
+// against the output too: it has enough PROMPT lines for what was refused and agreed to, and
+// nothing is asked after the answer All.
 #include "promptbuilder/model/AutoexecUpdate.h"
 #include "promptbuilder/model/promptModel.h"
 
@@ -26,15 +28,38 @@
     bool askSaveWarning(int) override { return true; }
     bool askLongLine(int, int) override { std::abort(); } // the saved prompt is short
     ReplaceAnswer askReplace(const char*) override {
-        // The script is read as base-four digits, lowest first: 27 answers 3, 2, 1, 0. Its 24 bits
+        // All speaks for every later line, so no question may follow it.
+        if (allGiven) std::abort();
+        // The script is read as base-four digits, lowest first: 27 holds 3, 2, 1, 0. Its 24 bits
         // last for twelve questions, and from then on each answer is 0.
         ReplaceAnswer answer = ReplaceAnswer(script % 4);
         script /= 4;
+        switch (answer) {
+        case ReplaceAnswer::all:
+            allGiven = true;
+            agreed = true;
+            break;
+        case ReplaceAnswer::yes:
+            agreed = true;
+            break;
+        case ReplaceAnswer::no:
+        case ReplaceAnswer::cancel:
+            ++refused;
+            break;
+        }
         return answer;
     }
     void saveFailed(SaveOutcome, bool) override { std::abort(); }
     int takeLastError() override { return 0; }
+    // The fewest PROMPT lines the output may have when the input had present of them: the refused
+    // ones and the new command, or all of them when no replacement was agreed to.
+    size_t promptsDue(size_t present) const { return agreed ? refused + 1 : present; }
     uint32_t script = 0;
+
+private:
+    size_t refused = 0;
+    bool agreed = false;
+    bool allGiven = false;
 };
 
 char upper(char ch) {
@@ -48,6 +73,13 @@
     for (size_t i = 0; i < 6; ++i)
         if (upper(line[i]) != "PROMPT"[i]) return false;
     return true;
+}
+
+size_t countPrompts(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (startsWithPrompt(line)) ++count;
+    return count;
 }
 
 bool isMarker(const std::string& line) {
@@ -131,10 +163,14 @@
     if (names != 1) std::abort();
 
     std::vector<std::string> after = linesOf(readAll(drive.folder / "AUTOEXEC.BAT"));
-    // Looks for the kept lines as a subsequence of the output. For A, B the output A, X, B passes
-    // and B, A aborts.
+    std::vector<std::string> lines = linesOf(before);
+    // PROMPT lines are checked by number only, as a question does not tell which line it is about.
+    // More than are due is fine: the save may add its command although every old one was refused.
+    if (countPrompts(after) < dialogs.promptsDue(countPrompts(lines))) std::abort();
+
+    // Looks for the other lines, without PROMPT lines and the marker, as a subsequence of the
+    // output. For A, B the output A, X, B passes and B, A aborts.
     size_t next = 0;
-    std::vector<std::string> lines = linesOf(before);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (startsWithPrompt(line) || isMarker(line)) continue;
